On a processor with AVX2 and FMA, the convolver always runs its fused build, so the baseline build cannot be benchmarked or checked there. Let users set TARNWICK_CONVOLVER_KERNEL=baseline in the environment before the convolver's first use to get the baseline build. With the variable unset or holding any other value, the choice must stay as it is today.

`chooseKernels()` decides between the two builds purely from the processor. If `__builtin_cpu_supports` reports both "avx2" and "fma", it returns `multiplyAccumulateFused` and `directFirFused` under the name "avx2-fma"; otherwise it falls through to the baseline pair. A developer on a recent x86-64 machine therefore never executes the baseline functions, although older processors depend on them. The two builds probably differ in the last bits as well as in speed, because a fused multiply-add rounds once where a separate multiply and add round twice. Being able to run either build on one machine is useful for both kinds of comparison.

The request has to arrive before the choice is made, and the comment at the top says that the first call through any public function stores the table for the life of the process. A setter function would need a declaration elsewhere, and it would raise the question of what happens when it is called after that first use. A compile-time switch would mean a second binary. An environment variable avoids both problems: it is read at the moment of choosing, and existing callers stay as they are. The partitioned convolver already calls `convolverKernelName()` so that the choice is not made on the audio thread, so the `std::getenv` lookup happens there too.

I accept just one special value, "baseline", which is the name the baseline table already carries. A shared constant, `baselineName`, serves both the comparison and the table, so the accepted value and the reported name cannot drift apart. Asking for "avx2-fma" needs no code of its own: it leaves the processor test in charge, which picks the fused build where it can run and the baseline where it cannot. Forcing the fused functions past that test would risk an illegal instruction, so I don't offer that.

Take a processor with both features. With TARNWICK_CONVOLVER_KERNEL=baseline, the present code ignores the variable and returns "avx2-fma"; the new condition fails at `!baselineRequested()` and the function returns "baseline". With the variable unset, `std::getenv` gives a null pointer, `baselineRequested()` is false, and the result is "avx2-fma" as before. The comparison is exact, so "Baseline" with a capital also leads to "avx2-fma". I don't report an unrecognised value, since `convolverKernelName()` tells which build is in use and the benchmark already puts that name in its label.

Where the fused build is not compiled, the baseline is the sole choice, so the helper sits under the same `TARNWICK_CONVOLVER_FUSED` condition and causes no unused-function warning. A test has to set the variable before the process first touches the convolver, which in practice means a separate process for each value. It should pin down that "baseline" yields the name "baseline" on any processor, and that an unknown value yields the same name as an unset variable.

@@ -3,9 +3,14 @@
  * for AVX2 with fused multiply-add. The first call through any public function tests the processor
  * and stores a table of function pointers; later calls go straight through that table. Both loops
  * therefore come from the same build for the life of the process.
+ *
+ * Setting TARNWICK_CONVOLVER_KERNEL=baseline in the environment before that first call selects the
+ * baseline code on any processor, so that both builds can be measured and checked on one machine.
+ * Any other value leaves the choice to the processor test.
  */
 #include "ConvolverKernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -126,16 +131,29 @@
     const char* name;
 };
 
+// Both the name reported for the baseline build and the value that requests it.
+const char* const baselineName = "baseline";
+
+#if TARNWICK_CONVOLVER_FUSED
+// The comparison is exact. There is no way to force the fused build, because its instructions
+// would fault on a processor that lacks them.
+bool baselineRequested()
+{
+    const char* requested = std::getenv("TARNWICK_CONVOLVER_KERNEL");
+    return requested != nullptr && std::strcmp(requested, baselineName) == 0;
+}
+#endif
+
 Kernels chooseKernels()
 {
 #if TARNWICK_CONVOLVER_FUSED
     // Needed if the first call comes from a static initialiser that runs before the runtime has
     // filled in its processor data.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (!baselineRequested() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return {multiplyAccumulateFused, directFirFused, "avx2-fma"};
 #endif
-    return {multiplyAccumulateBaseline, directFirBaseline, "baseline"};
+    return {multiplyAccumulateBaseline, directFirBaseline, baselineName};
 }
 
 const Kernels& kernels()
